Let a parameter test that is already running take a new interval. Calling start() on a running test puts the clock back to the time of the finished runs, so the time since the last start is lost. The elapsed time should carry on, and the field should be up to date as soon as the new interval is accepted. The elapsed time also begins again near zero once the millisecond total passes its 32-bit range, after about 49 days. It should stay at the highest time and be marked there, as ">1193:2:47 ". An endurance test is of little use if its duration can silently shrink.

The elapsed time is held in two parts. m_accumulated_ms is the time of the finished runs, and display_step() sets m_total_ms to that value plus m_now() - m_start_ms. Only stop() copies m_total_ms back into m_accumulated_ms. The time of the current run therefore exists only as the distance from m_start_ms, and whatever moves m_start_ms without going through stop() discards that time.

start() does exactly this when the test is already running. It stores the interval, sets m_start_ms to the present tick and sets m_total_ms back to m_accumulated_ms. This is correct for a stopped test, because stop() has saved its time. For a running test it removes the whole current stretch, although the user only wants another write interval.

An example shows the loss. A first run starts at tick 0, and start(5) is called on it at tick 60000. At present m_total_ms becomes 0, and a display step at tick 61000 gives "0:0:1 ". With the new behaviour the call adds the 60000 ms first, so the field reads "0:1:0 " at once, and the same display step gives "0:1:1 ". The class already continues its time after a stop and a new start, so continuing it across a change of interval is consistent.

The second weakness is the range of the sum. All of these values are 32-bit milliseconds, so the largest one is 4294967295, a little over 49 days. If the finished runs hold 4294960000 ms and the current run adds 10000 ms, the present addition wraps to 2704 and the field shows "0:0:2 ". An endurance test is the kind of run that can get that far, and a small plausible time is worse than an obviously limited one.

Limiting the addition is not enough by itself. In a single long run m_accumulated_ms is 0, and m_now() - m_start_ms has already wrapped before anything is added. A run started at tick 0 and displayed 5000 ms after a full turn of the tick count yields a difference of 5000, which looks like a valid short run. No check on that difference can tell the two cases apart, so the measured stretch itself has to stay short.

I therefore let display_step() move the sum forward in small pieces. It reads the tick once, adds the time since m_start_ms to m_accumulated_ms, makes that tick the new m_start_ms and copies the sum to m_total_ms. The unsigned subtraction still gives the right answer across one wrap of the tick count. It now only has to cover the gap between two steps, and the dialog is meant to run a display step every 200 ms, so that gap is far from a full turn.

The addition goes through a small helper, add_elapsed(), which compares the step with the room left below the maximum before it adds. Checking beforehand avoids relying on a sum that has already wrapped. In the example with 4294960000 ms, the room is 7295 ms and the step is 10000 ms, so the result is the maximum. Once the sum is there, the room is 0, and each further step leaves it in place.

A time held at the maximum has to be recognisable, or the field would seem to have frozen. elapsed_text() puts ">" in front in that case, which gives ">1193:2:47 ". The unpadded fields and the trailing blank stay as they are, and a time below the maximum produces the same text as today. The mark needs no string from the language table. The one sum that lands exactly on 4294967295 ms without being limited also gets the mark, which is harmless because the next millisecond would reach the limit anyway.

A 64-bit sum would be the other way to solve the range problem. However, total_ms() returns a uint32_t to its callers and the members have the same width, so that would be a change to the class interface for a case this rare. Holding the value and marking it keeps the interface as it is and still prevents a false reading. If somebody later needs exact times beyond 49 days, the wider type can replace the limit.

For the restart I considered calling stop() from start() and then starting afresh. That would read the tick twice and lose whatever passes between the two reads, and it would switch m_running off and on for no reason. Calling display_step() when the test is running does the necessary work, since it leaves m_start_ms at the present tick. Only a stopped test needs m_start_ms set directly. The reset of m_total_ms in start() can go, because m_total_ms and m_accumulated_ms both begin at 0 and are from now on only changed together.

stop() becomes simpler for the same reason. It still has to call display_step() before it clears m_running, and the existing comment explains that order correctly. Its copy of m_total_ms into m_accumulated_ms is redundant once the step stores both. The refusals in start() return before the new code, so a refused call on a running test does not touch its clock or its interval. The comment at the top of the file describes the old split between finished runs and the last start, so it has to be rewritten.

Tests can drive all of this through their own tick source. One should start a run, advance it, call start() with another interval and check interval_s() and the elapsed text before and after a further display step. Another should advance by large amounts with a display step between them until the sum passes the maximum, then check the marked text and check that later steps do not change it. A third should let the tick count wrap during a short run and expect the ordinary time, without the mark.

@@ -1,7 +1,9 @@
 /*
  * Repeats one parameter write per write step and sorts the results into two counters. Elapsed time
- * is the sum of the finished runs plus the time since the last start; display_step() works it out
- * and stop() folds it into the accumulated part. Parameter mode and the device client are checked
+ * is one sum over all runs: display_step() adds the time since the step before it, and stop() goes
+ * through display_step() for the last piece. A start() on a running test does the same, so it changes
+ * the interval and keeps the time. The sum stays at the largest value it can hold instead of
+ * beginning again at 0. Parameter mode and the device client are checked
  * at the start and again before each write, since either can go away in between.
  */
 #include "plugin/core/c_param_test_run.h"
@@ -15,6 +17,7 @@
 #include "plugin/core/plugin_ids.h"
 #include "platform/text/text_fill.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +27,16 @@
 constexpr uint32_t ms_per_second = 1000;
 constexpr uint32_t ms_per_minute = 60 * ms_per_second;
 constexpr uint32_t ms_per_hour = 60 * ms_per_minute;
+
+// The longest time the sum of milliseconds holds, a little over 49 days. A sum that gets there stays
+// there, and elapsed_text() marks it.
+constexpr uint32_t max_elapsed_ms = std::numeric_limits<uint32_t>::max();
+
+/// sum_ms + step_ms, or max_elapsed_ms when the addition would go past it.
+constexpr uint32_t add_elapsed(uint32_t sum_ms, uint32_t step_ms) {
+  const uint32_t room_ms = max_elapsed_ms - sum_ms;
+  return step_ms > room_ms ? max_elapsed_ms : sum_ms + step_ms;
+}
 
 } // namespace
 
@@ -45,9 +58,14 @@
     refuse();
     return false;
   }
+  // A running test only takes the new interval: display_step() adds its time so far and leaves
+  // m_start_ms at the present tick. The time of a stopped test is in the sum already, and the time
+  // since its stop does not count.
+  if (m_running)
+    display_step();
+  else
+    m_start_ms = m_now();
   m_interval_s = interval_s;
-  m_start_ms = m_now();
-  m_total_ms = m_accumulated_ms;
   m_running = true;
   return true;
 }
@@ -71,8 +89,16 @@
 }
 
 void c_param_test_run::display_step() {
-  if (m_running)
-    m_total_ms = m_accumulated_ms + (m_now() - m_start_ms); // unsigned: right across a wrap of the tick count
+  if (!m_running)
+    return;
+  // Adds only the time since the step before and measures the next one from here. The difference is
+  // then always short, so a run longer than one turn of the tick count is still measured in full up
+  // to max_elapsed_ms.
+  const uint32_t now_ms = m_now();
+  const uint32_t step_ms = now_ms - m_start_ms; // unsigned: right across a wrap of the tick count
+  m_accumulated_ms = add_elapsed(m_accumulated_ms, step_ms);
+  m_start_ms = now_ms;
+  m_total_ms = m_accumulated_ms;
 }
 
 void c_param_test_run::stop() {
@@ -81,7 +107,6 @@
   // Adds the time since the last display step, and must run while m_running is still true, because
   // display_step() does nothing otherwise.
   display_step();
-  m_accumulated_ms = m_total_ms;
   m_running = false;
 }
 
@@ -90,9 +115,13 @@
 std::string c_param_test_run::interrupted_text() const { return std::to_string(m_interrupted) + " "; }
 
 std::string c_param_test_run::elapsed_text() const {
-  // Fields are not padded: 3725000 ms gives "1:2:5 ".
-  return std::to_string(m_total_ms / ms_per_hour) + ":" + std::to_string(m_total_ms / ms_per_minute % 60) + ":" +
-         std::to_string(m_total_ms / ms_per_second % 60) + " ";
+  // Fields are not padded: 3725000 ms gives "1:2:5 ". A time held at max_elapsed_ms gives
+  // ">1193:2:47 ": the test has run at least that long.
+  const std::string mark = m_total_ms == max_elapsed_ms ? ">" : "";
+  const std::string hours = std::to_string(m_total_ms / ms_per_hour);
+  const std::string minutes = std::to_string(m_total_ms / ms_per_minute % 60);
+  const std::string seconds = std::to_string(m_total_ms / ms_per_second % 60);
+  return mark + hours + ":" + minutes + ":" + seconds + " ";
 }
 
 bool c_param_test_run::writes_possible() const {
